A delegate that answers the will-select event can put another index or another series into the record, and that choice is what gets selected. The rest of the record does not follow. The `willDataPointSelect` hook still receives the segment found for the tapped point and, when the series was replaced, the previous index of the tapped series. A subclass that highlights or vetoes by segment therefore acts on the wrong point. When a delegate redirects the selection, the hook should get the segment and previous index that belong to the chosen point. Taps that are not redirected should behave as they do now.

`willRaiseSeriesSelectedDatapointIndexAndPreviousIndex` fills the reused record once, before the delegate runs. It writes the tapped index, the previous index, the series and, if one is found, the segment. It then calls `chartWillDataPointSelect` and passes the same record on to `willDataPointSelect`. The base hook takes the series and the index from the record, so a delegate that replaces either one does redirect the selection. Nothing looks at the record again between the delegate and the hook, and the other two fields keep describing the tap.

Take a tap that hits point 2 of series B, which has nothing selected, so the previous index is -1. The delegate puts series A and index 4 into the record, and A currently has point 1 selected. Under the present lines the hook receives series A, index 4, previous index -1 and B's segment for point 2. Two fields speak of A and two of B. Under the new lines it receives series A, index 4, previous index 1 and A's segment for point 4, if A has one.

A redirect within one series is milder but still wrong. Suppose point 3 is selected, the tap hits 2 and the delegate writes 0. Today the hook gets index 0 together with the segment found for 2. Afterwards it gets the segment for 0, while the previous index stays 3, because it was already the right one for that series. This is why I renew the previous index only when the series differs. Reading it again for the same series would add nothing in the normal case.

I complete the record right after the delegate returns, in a small file-local function. The obvious alternative is to do it at the top of `willDataPointSelect`, but that hook is virtual. A subclass that inspects the record before calling the base, or that never calls the base, would still see the mixed values. Asking each delegate to set the segment and previous index itself would also work, but every delegate would then have to repeat the lookup that `segmentOfPoint` already does. A file-local function also leaves the class declaration as it is.

The function compares the record with the tapped series and index, and returns early when both are unchanged. An ordinary tap, or a delegate that only sets the cancel flag, therefore leaves the record exactly as it was filled. The comparison by address is safe because `keepSeries` holds the tapped series for the whole call. If the delegate has cleared the series, there is nothing to look up, so the function returns as well, and the base hook already ignores a record without a series.

For a redirected selection I store whatever `segmentOfPoint` answers, including null. The initial fill is different, since it only writes a segment when one is found. In a redirect, keeping the old value would leave the tapped point's segment beside an index it does not belong to. A delegate that turns a tap into a deselection by writing -1 therefore hands the hook a record without a segment. One visible consequence is that a segment the delegate set by hand is replaced when it also redirects. I accept that, because the event records are documented as being written by the behaviour apart from the cancel flag.

What ends up on the series does not change. The base hook saves the series' own selected index as the previous one and then writes the index from the record, and it never uses the record's previous index. I state this in the comment there, because the two values are easy to confuse. I also leave the chosen index unchecked against the point count, since refusing an index would be a separate change in behaviour.

A test should use a subclass that captures the record in `willDataPointSelect` and a delegate that redirects. It should cover another index on the same series, another series with its own selection, and a redirect to -1, checking segment and previous index each time. One more case without a redirect should pin down that the tapped point's values arrive untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a tap on the chart into a selection change on one series. The visible series are tried
  * from the last to the first, and the tapped index goes through a will-select record, the chart's
- * delegate and an overridable hook, which writes it into the series. The did-select event runs
- * separately in the same manner. Both records are refilled for the next event, so a receiver that
- * wants to keep their values must copy them.
+ * delegate and an overridable hook, which writes it into the series. The delegate may put another
+ * index or series into the record; the segment and the previous index are then brought in line
+ * with that choice before the hook gets the record. The did-select event runs separately in the
+ * same manner, but its record is passed on as the delegate leaves it. Both records are refilled
+ * for the next event, so a receiver that wants to keep their values must copy them.
  */
 #include "engine/behaviors/KRChartSelectionBehavior.h"
 
@@ -25,6 +27,29 @@
   return a && b && a->numberOfTapsRequired() == b->numberOfTapsRequired() &&
          a->numberOfTouchesRequired() == b->numberOfTouchesRequired();
 }
+
+namespace {
+
+// Brings the rest of a will-select record in line with the index and series the delegate left in
+// it. A record that still names the tapped point is not touched.
+void completeRedirectedSelection(KRChartSelectionChangingInfo& record, const KRSeries& tapped,
+                                 std::int64_t tappedIndex) {
+  const auto target = record.selectedSeries();
+  // Without a series there is no point to describe, and the base hook selects nothing.
+  if (!target) return;
+  const std::int64_t index = record.selectedDataPointIndex();
+  const bool sameSeries = target.get() == &tapped;
+  if (sameSeries && index == tappedIndex) return;
+  // On the tapped series the previous index is right already. With B tapped and A chosen, it has
+  // to be A's selected point instead of B's.
+  if (!sameSeries) {
+    record.setPreviousSelectedIndex(static_cast<int>(target->selectedDataPointIndex()));
+  }
+  // Null is stored too: a redirect to -1 must not keep the segment of the tapped point.
+  record.setSelectedSegment(KRChartSelectionBehavior::segmentOfPoint(*target, index));
+}
+
+}  // namespace
 
 KRChartSelectionBehavior::KRChartSelectionBehavior()
     : willSelect_(std::make_shared<KRChartSelectionChangingInfo>()),
@@ -116,6 +141,8 @@
   record.setSelectedDataPointIndex(static_cast<int>(index));
   record.setPreviousSelectedIndex(static_cast<int>(previous));
   record.setSelectedSeries(series.shared_from_this());
+  // Up to the delegate's call the record describes the tapped point; if the delegate chooses
+  // another one, completeRedirectedSelection renews the segment and the previous index.
   // The record is reused, so a cancel left from an earlier event would block this one.
   record.setCancel(false);
   if (auto segment = segmentOfPoint(series, index)) record.setSelectedSegment(segment);
@@ -127,6 +154,8 @@
     const auto delegate = chart->delegate();
     if (delegate && delegate->respondsTo(KRChartDelegate::kChartWillDataPointSelect)) {
       delegate->chartWillDataPointSelect(chart->hostChart(), record);
+      // Here and not in the hook, so that a subclass overriding the hook gets the full record.
+      completeRedirectedSelection(record, series, index);
     }
   }
   willDataPointSelect(record);
@@ -138,7 +167,8 @@
   if (info.isCancel()) return;
   const auto series = info.selectedSeries();
   if (!series) return;
-  // Has to come before the next statement, which overwrites the index read here.
+  // Taken from the series: the record's previous index only informs the receivers. Has to come
+  // before the next statement, which overwrites the index read here.
   series->setPreviousSelectedDataPointIndex(series->selectedDataPointIndex());
   series->setSelectedDataPointIndex(info.selectedDataPointIndex());
 }
